`ReportFolder::sweep` accepts the folder to sweep and falls back to the system's folder for temporary files. The tests keep what they plant in that default folder, so a sweep that ignored its argument would still pass them. Please cover sweeping a folder that the caller names. The same names should go or stay there as in the default folder, several leftovers should go in one sweep, and a report folder still in use should stay. Neither place should lose anything when the other is swept. Otherwise a mistake here could delete folders in the wrong place unnoticed.

`ReportFolder::sweep` takes a `parent` whose default is `QDir::tempPath()`. The header comment of this test says that `TMPDIR` points at one fresh `QTemporaryDir`, and that both the folders `ReportFolder` makes and those `makeFolder` plants lie in that one place. The fixture matches this: `init` creates `m_temporary` alone, and `makeFolder` always builds its path with `m_temporary->filePath(name)`.

The consequence is that the parameter is untested. While everything lies in the folder that `TMPDIR` names, a `sweep` that honours `parent` and one that always lists `QDir::tempPath()` give the same result. This matters because the function deletes folders. Mixing up the two places would either leave leftovers behind or remove something from a folder the caller never mentioned.

To tell the two apart, a test needs a second folder that is not the one in `TMPDIR`. I could plant things in a subfolder of `m_temporary`, since `makeFolder` uses `mkpath` and would accept a name with a slash in it. However, the second place would then lie inside the first, and a check that the default sweep leaves it alone would also depend on whether the sweep descends into subfolders. That is a different question, so I prefer two sibling folders and a second member, `m_given`.

The order in `init` matters. `cleanup` unsets `TMPDIR` after each test, so a `QTemporaryDir` made before `qputenv` is created in the same surroundings as `m_temporary`. If `m_given` were made after `qputenv`, it would end up inside `m_temporary`, which is the nesting I want to avoid. I therefore create it first and say why in a comment. I also check `isValid()` there, because sweeping a path that was never created would prove nothing.

`makeFolder` has to plant in either place. Making the parent a required argument would force every existing call to change for no gain, and a default argument cannot refer to `m_temporary`, because it is a non-static member. An overload solves both: the one-argument form keeps its signature and passes `*m_temporary` on, while the new form takes the parent explicitly. That form uses no member, so it can be static. The `qFatal` guard moves with the body and protects both forms.

For the names themselves, I do not want a second table. The rules about prefix, process number and suffix should not depend on where the folder lies, so `sweepsAGivenFolder_data` simply calls `sweepsWhatNobodyUses_data`. A row added there later is then checked in both places. The test plants the name in `m_given`, calls the default `sweep()` and requires the folder to be there still, whatever the row says. It then sweeps `m_given->path()` and compares the result with the `stays` column.

A second test covers the opposite direction and the case of several leftovers. It plants a dead process's folder in the default place and two more in `m_given`, one of them called `vistrel-report-2147483000-gHiJkL`. After one sweep of `m_given`, both folders there must be gone, and the one in the default place must still be a directory. Two folders with the same process number and different suffixes are a plausible state, since one process can make more than one report before it is killed.

Take that name as an example. At present `makeFolder` can only put `vistrel-report-2147483000-gHiJkL` under `m_temporary`, where a sweep with an ignored `parent` removes it just as a correct one does. With the new lines it lies under `m_given`. A sweep that ignored its argument would leave it there and delete the folder in the default place instead, so the checks on `second` and `beside` would both be wrong. A correct sweep gives false for `QFileInfo::exists(second)` and true for `QFileInfo(beside).isDir()`.

The third case is the lock. `ReportFolder` documents that a folder whose file is locked is in use even if its number belongs to nobody here, and that this arises when a container shares `parent`. A shared folder is a likely one to be passed by name, so the case belongs here too. The constructor always makes its folder in the default place, so the test renames it into `m_given` under a dead process's name, sweeps there and requires it to survive. The rename should work because both temporary folders are created in the same surroundings, and so probably on the same file system. Afterwards the test moves the folder back, so that the destructor finds it at its own path.

The header comment needs correcting, because planted folders no longer share one place. I describe the two folders there and leave the remark about the data rows alone, since reusing the rows keeps it true. I leave out a `parent` that does not exist: the documentation of `sweep` does not say what happens then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks how ReportFolder makes, keeps and sweeps temporary report folders. Each test gets a fresh
- * QTemporaryDir and points TMPDIR at it, so the folders that ReportFolder makes and the ones that
- * makeFolder plants all lie in one place. Each test then calls sweep and looks at what is left. A
+ * Checks how ReportFolder makes, keeps and sweeps temporary report folders. Each test gets two
+ * fresh QTemporaryDirs side by side. TMPDIR points at the first, so the folders that ReportFolder
+ * makes lie there, and so do the ones that makeFolder plants unless it is given another parent. The
+ * second is for sweeping a folder by name. Each test calls sweep and looks at what is left. A
  * planted name carries a prefix, a process number and a suffix, and of the data rows only the one
  * with ofADeadProcess expects its folder to go.
  */
@@ -28,13 +29,19 @@
     void aFolderInUseByAnotherContainerStays();
     void aFolderWhoseLockIsFreeIsSwept();
     void aLinkIsNotFollowed();
+    void sweepsAGivenFolder_data();
+    void sweepsAGivenFolder();
+    void sweepsOnlyTheGivenFolder();
+    void aFolderInUseStaysInAGivenFolder();
 
 private:
     QString makeFolder(const QString& name) const;
+    static QString makeFolder(const QTemporaryDir& parent, const QString& name);
 
-    // Replaced in every init, which deletes the previous test's folder along with whatever it
-    // still holds.
+    // Both are replaced in every init, which deletes the previous test's folders along with
+    // whatever they still hold.
     std::unique_ptr<QTemporaryDir> m_temporary;
+    std::unique_ptr<QTemporaryDir> m_given; ///< not in TMPDIR, only swept when named
 };
 
 namespace {
@@ -47,6 +54,9 @@
 void ReportFolderTest::init()
 {
     m_temporary = std::make_unique<QTemporaryDir>();
+    // Made before TMPDIR is set, or it would lie inside the other one.
+    m_given = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_given->isValid());
     qputenv("TMPDIR", QFile::encodeName(m_temporary->path()));
 }
 
@@ -57,7 +67,12 @@
 
 QString ReportFolderTest::makeFolder(const QString& name) const
 {
-    const QString folder = m_temporary->filePath(name);
+    return makeFolder(*m_temporary, name);
+}
+
+QString ReportFolderTest::makeFolder(const QTemporaryDir& parent, const QString& name)
+{
+    const QString folder = parent.filePath(name);
     QFile picture(folder + QStringLiteral("/generated_image_0.png"));
     // qFatal stops the whole run, because a missing folder would let the rows that expect removal
     // pass without testing anything.
@@ -138,5 +153,46 @@
     QVERIFY(QFile::exists(elsewhere + QStringLiteral("/generated_image_0.png")));
 }
 
+// The same names go and stay, wherever the folder lies.
+void ReportFolderTest::sweepsAGivenFolder_data()
+{
+    sweepsWhatNobodyUses_data();
+}
+
+void ReportFolderTest::sweepsAGivenFolder()
+{
+    QFETCH(QString, name);
+    const QString folder = makeFolder(*m_given, name);
+    // Without a parent, sweep looks in TMPDIR and not here.
+    ReportFolder::sweep();
+    QVERIFY(QFileInfo(folder).isDir());
+    ReportFolder::sweep(m_given->path());
+    QTEST(QFileInfo::exists(folder), "stays");
+}
+
+void ReportFolderTest::sweepsOnlyTheGivenFolder()
+{
+    const QString beside = makeFolder(ofADeadProcess);
+    const QString first = makeFolder(*m_given, ofADeadProcess);
+    const QString second =
+        makeFolder(*m_given, QStringLiteral("vistrel-report-2147483000-gHiJkL"));
+    ReportFolder::sweep(m_given->path());
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo(beside).isDir());
+}
+
+void ReportFolderTest::aFolderInUseStaysInAGivenFolder()
+{
+    // Its new name is a dead process's, so only the lock shows that it is in use.
+    const ReportFolder folder;
+    const QString moved = m_given->filePath(ofADeadProcess);
+    QVERIFY(QDir().rename(folder.path(), moved));
+    ReportFolder::sweep(m_given->path());
+    QVERIFY(QFileInfo(moved).isDir());
+    // Moved back to its own path, where the destructor removes it.
+    QVERIFY(QDir().rename(moved, folder.path()));
+}
+
 QTEST_GUILESS_MAIN(ReportFolderTest)
 #include "ReportFolderTest.moc"
